The drawing of the curves rests on the per-channel summaries of the records, but the summary test compares only the groups, the single values and the mixed-group counts with the records. The blocks of eight records, and the walk that puts groups, blocks and single values together over a range, are never compared directly. An error there would show up, if at all, as a differing pixel that is hard to trace. Please have the summary test also check the blocks and the walk against the records, including for a rebuilt channel, with failures that name the place.

The summary test builds a set of 1000 records and compares what `CurveSummary` holds with what the records say. The `expectFollows` lambda reads each group's records one by one, works out the lowest and highest plain value and whether any value is missing or not a number, and compares the three results with `GroupsOf(c)[k]`. After that it goes through the values and asks `MixedGroups` about some ranges. Nothing in these comparisons touches `BlocksOf` or `Walk`.

That is a real gap, because the blocks are data of their own. `CurveSummary` keeps one vector of blocks and one of groups per channel, and a reader takes a block wherever a whole group does not fit. A correct group says little about the eight blocks inside it. If one block had a wrong extreme or a missing `mixed` flag while its group was right, the present comparisons would still pass.

Record 200 makes a good concrete example. The test stores a quiet NaN there in channel 4, and the comment beside it says group 3. With blocks of 8 records, the same record belongs to block 25, which covers records 200 to 207. Suppose block 25 came out as not mixed. The present lines look at `GroupsOf(3)[3].mixed`, find it set, and pass. The new lines compare block 25 with its own eight records, expect `mixed` to be true, and fail with a message ending in "block 25".

The pixel comparisons elsewhere in the program's tests probably catch many such errors, since the reduced drawing reads these summaries. However, they report a coordinate and two colours, and they catch an error only when it changes a pixel that no later segment covers. A direct comparison says which channel and which block is wrong, so it is worth having even where the drawing tests overlap with it.

The simplest way to cover blocks would be to copy the group loop and change the constant. That loop holds some ten lines of reference arithmetic, and the walk needs the same arithmetic a third time. I prefer to move it out once, into a small `Extremes` struct with an `Add` for a float, and a `ReadExtremes` function that feeds it the records of a range. The rule for what counts as plain stays exactly what the loop uses now: `IsMissingSample(v) || std::isnan(v)` sets `mixed` and leaves the extremes alone.

The comparison itself goes into `ExpectExtremes`. I make it a template over the held side, so that it accepts a `CurveSummary::Block` as well as an `Extremes`. Converting a block into an `Extremes` first would be shorter, but it would weaken the group check: `std::min` of infinity and a NaN returns the infinity, so a NaN stored in a block's `low` would disappear before the comparison. Reading `held.low` and `held.high` directly keeps `EXPECT_EQ` as strict as it is today.

`Extremes` starts from +infinity and −infinity, as the present loop does. This matters for stretches without any plain value. Channel 4 of the generated data begins with a burst of missing samples over records 0 to 149, so its blocks 0 to 17 hold no plain value at all. The summary's documented answer for that case is +inf for `low` and −inf for `high`, and `EXPECT_EQ` compares infinities of the same sign as equal. Block 18, with records 144 to 151, then mixes missing samples with plain values.

The number of blocks deserves its own assertion before the loop, in the same form as the one for groups. For 1000 records it is 125, and 1000 is a whole multiple of 8, so no block is short here. I still limit the end of each block with `std::min`, as the group loop does, so that both loops read the same way and neither depends on that coincidence.

The walk needs more than a comparison of extremes. `Walk` calls one function for each whole group or block and another for each single value, and it promises whole parts where they fit. If it fell back to single values everywhere, the extremes would still be right and only the saving would be lost. I therefore give each range the expected number of whole parts and of single values, and compare both counts as well as the extremes and the `mixed` flag.

The counts follow from the alignment rules. Over records 0 to 999 the walk takes 15 groups up to record 960, then 5 blocks for the remaining 40 records, which makes 20 whole parts and no single value. Over records 65 to 126 no group fits: 7 single values lead up to record 72, 6 blocks follow, and 7 single values from 120 to 126 finish the range. That gives 6 whole parts and 14 single values, or 48 + 14 = 62 records, which is the length of the range.

The other ranges cover the remaining borders. One is exactly a group, one reaches a record past it on each side, and one goes from a block through a group into another block. Two small ones sit around and inside a single block, one is the last record alone, and one is empty. The empty range must reach its end without any call, which leaves both sides at reversed infinities. Both functions always return true, so `Walk` must return true as well; stopping early is a separate promise that these cases do not examine.

Because all of this sits inside `expectFollows`, the rebuilt channel gets it without extra work. The test reverses channel 2 around 20, stores a missing sample at record 640, calls `RebuildChannel` and then runs the same lambda. A rebuild that refreshed the groups but left old blocks behind would now fail in the block loop, and the walks that use those blocks would probably fail too.

I also want a few fixed expectations next to the existing ones for groups, so that the test does not rely on the helper alone. Group 3 consists of blocks 24 to 31, and among them only block 25 may be mixed. After the rebuild, record 640 puts the marker into block 80, while block 81 stays plain. These numbers come from dividing the record index by 8, so they do not depend on `Extremes` being right.

No production code has to change, and I expect every check to hold with the program as it stands, because each one follows from the documented meaning of the blocks and from the body of `Walk`. The group expectations keep their three comparisons and still name the channel and the group when they fail. The comment at the top of the test has to mention blocks and walks, and the opening comment of the file should say that the summaries are checked against the records. I leave the test's name alone, since groups and values following the records is still what it shows.

@@ -1,6 +1,6 @@
 // The curve canvas: the column-reduced drawing gives the same pixels as drawing every segment,
 // and what the canvas shows (flat channels, missing samples, gap markers, the value scale, a
-// single record).
+// single record); and the summaries the reduced drawing reads, against the records themselves.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -32,6 +32,43 @@
     set.maxValue[0] = 30.0f;
     set.minValue[0] = 10.0f;
     return set;
+}
+
+// What a summary should hold of a run of records: the extremes of its plain values (+inf and
+// −inf when there is none) and whether any value is missing or not a number.
+struct Extremes {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    bool mixed = false;
+
+    void Add(float v) {
+        if (IsMissingSample(v) || std::isnan(v)) {
+            mixed = true;
+            return;
+        }
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    void Add(const CurveSummary::Block& part) {
+        low = std::min(low, part.low);
+        high = std::max(high, part.high);
+        mixed = mixed || part.mixed != 0;
+    }
+};
+
+// One channel (0-based) of records first … end − 1, read one by one.
+Extremes ReadExtremes(const RecordSet& set, int channel, int32_t first, int32_t end) {
+    Extremes read;
+    for (int32_t i = first; i < end; ++i) read.Add(set.records[static_cast<size_t>(i)].value[channel]);
+    return read;
+}
+
+// `held` is a group or block of a summary, or the Extremes gathered from several.
+template <typename Held>
+void ExpectExtremes(const Held& held, const Extremes& read, const std::string& what) {
+    EXPECT_EQ(held.low, read.low) << what;
+    EXPECT_EQ(held.high, read.high) << what;
+    EXPECT_EQ(static_cast<bool>(held.mixed), read.mixed) << what;
 }
 
 class CurveCanvas : public ::testing::Test {
@@ -392,9 +429,10 @@
 }
 
 TEST(CurveSummaryTest, GroupsAndValuesFollowTheRecordsAndARebuiltChannel) {
-    // A group holds the extremes of its plain values and is mixed when any of its records is not
-    // plain; the values are the records' own, and the count of mixed groups in a range follows
-    // the groups. A rebuilt channel follows new values in all of them.
+    // A group or block holds the extremes of its plain values and is mixed when any of its
+    // records is not plain; the values are the records' own, the count of mixed groups in a range
+    // follows the groups, and a walk over a range comes to the extremes of its records. A rebuilt
+    // channel follows new values in all of them.
     RecordSet set = test::MakeCurveSet(1000, 8, 60, 0);
     set.records[130].value[3] = kMissingValue4Byte;                       // group 2
     set.records[200].value[3] = std::numeric_limits<float>::quiet_NaN();  // group 3
@@ -405,22 +443,15 @@
     const auto expectFollows = [&](int c, const std::string& what) {
         ASSERT_EQ(summary.Groups(), (1000 + kSummaryGroup - 1) / kSummaryGroup);
         for (int32_t k = 0; k < summary.Groups(); ++k) {
-            float low = std::numeric_limits<float>::infinity(), high = -low;
-            bool mixed = false;
             const int32_t end = std::min((k + 1) * kSummaryGroup, 1000);
-            for (int32_t i = k * kSummaryGroup; i < end; ++i) {
-                const float v = set.records[static_cast<size_t>(i)].value[c];
-                if (IsMissingSample(v) || std::isnan(v)) {
-                    mixed = true;
-                    continue;
-                }
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-            const CurveSummary::Block& group = summary.GroupsOf(c)[k];
-            EXPECT_EQ(group.low, low) << what << ", group " << k;
-            EXPECT_EQ(group.high, high) << what << ", group " << k;
-            EXPECT_EQ(group.mixed != 0, mixed) << what << ", group " << k;
+            ExpectExtremes(summary.GroupsOf(c)[k], ReadExtremes(set, c, k * kSummaryGroup, end),
+                           what + ", group " + std::to_string(k));
+        }
+        ASSERT_EQ(summary.Blocks(), (1000 + kSummaryBlock - 1) / kSummaryBlock);
+        for (int32_t k = 0; k < summary.Blocks(); ++k) {
+            const int32_t end = std::min((k + 1) * kSummaryBlock, 1000);
+            ExpectExtremes(summary.BlocksOf(c)[k], ReadExtremes(set, c, k * kSummaryBlock, end),
+                           what + ", block " + std::to_string(k));
         }
         for (int32_t i = 0; i < 1000; ++i) {
             const float v = set.records[static_cast<size_t>(i)].value[c];
@@ -441,6 +472,33 @@
             EXPECT_EQ(summary.MixedGroups(c, r.first, r.end), mixed)
                 << what << ", records " << r.first << " … " << r.end;
         }
+        // A walk takes whole groups and whole blocks where they fit and single values around them.
+        struct WalkedRange {
+            int32_t first, end;
+            int32_t wholes, singles;
+        };
+        for (const WalkedRange r :
+             {WalkedRange{0, 1000, 20, 0}, WalkedRange{64, 128, 1, 0}, WalkedRange{63, 129, 1, 2},
+              WalkedRange{65, 127, 6, 14}, WalkedRange{120, 200, 3, 0}, WalkedRange{7, 17, 1, 2},
+              WalkedRange{9, 15, 0, 6}, WalkedRange{999, 1000, 0, 1}, WalkedRange{500, 500, 0, 0}}) {
+            Extremes walked;
+            int32_t wholes = 0, singles = 0;
+            const auto whole = [&](const CurveSummary::Block& part) {
+                walked.Add(part);
+                ++wholes;
+                return true;
+            };
+            const auto single = [&](float v) {
+                walked.Add(v);
+                ++singles;
+                return true;
+            };
+            const std::string where = what + ", walk " + std::to_string(r.first) + " … " + std::to_string(r.end);
+            EXPECT_TRUE(summary.Walk(c, r.first, r.end, whole, single)) << where;
+            ExpectExtremes(walked, ReadExtremes(set, c, r.first, r.end), where);
+            EXPECT_EQ(wholes, r.wholes) << where;
+            EXPECT_EQ(singles, r.singles) << where;
+        }
     };
     expectFollows(3, "channel 4");
     expectFollows(0, "channel 1");
@@ -448,11 +506,15 @@
     EXPECT_NE(summary.GroupsOf(3)[3].mixed, 0);
     EXPECT_NE(summary.GroupsOf(3)[15].mixed, 0);
     EXPECT_EQ(summary.GroupsOf(3)[4].mixed, 0);
+    // Of the blocks of group 3 only the one holding record 200 is mixed.
+    for (int32_t k = 24; k < 32; ++k) EXPECT_EQ(summary.BlocksOf(3)[k].mixed != 0, k == 25) << "block " << k;
     for (auto& r : set.records) r.value[1] = 40.0f - r.value[1];
     set.records[640].value[1] = kMissingValue2Byte;
     summary.RebuildChannel(set, 1);
     expectFollows(1, "channel 2 rebuilt");
     EXPECT_NE(summary.GroupsOf(1)[10].mixed, 0);
+    EXPECT_NE(summary.BlocksOf(1)[80].mixed, 0);
+    EXPECT_EQ(summary.BlocksOf(1)[81].mixed, 0);
 }
 
 TEST_F(CurveCanvas, FourByteMarkerIsNoCurvePointAndZeroIsAValue) {
